When a layout check fails for a snapshot record, the failure text does not say which record is wrong, and the contiguity check for the other model records has the same flaw. Please make these failures identify the record, so that nobody has to guess from the numbers. The contiguity check should also cover every record in the second test, since four of them are missing from it today.

`expectLayout` is a template, and its assertions are written in terms of `R` and `s`. When one fails, googletest prints the expressions `R::PackedSize` or `s.size` with their values, and the location is a line inside the helper, which is the same for all records. The contiguity message adds a field name, but names such as `Number` or `TrackStatus` occur in several records. In the second test, the size assertions do spell out the type, as in `summarise<TLapInfo>().size`. The loop after them does not: it iterates over plain `LayoutSummary` values, so its output is only a field name without the type it came from.

Suppose the stated size of `TStint` were 132 and its constant became 136. Today the text compares `R::PackedSize` with `size` and shows 136 against 132, and I would have to search the calls for 132. With a `SCOPED_TRACE` of `Q_FUNC_INFO` at the top of `expectLayout`, the same failure also carries the function signature, which on the usual compilers includes the template argument `TStint`. The compared values and the conditions stay as they are.

I prefer `Q_FUNC_INFO` to passing the name as a string. A string argument would repeat the type in each call and could drift from it after a copy and paste. `typeid(R).name()` would also work, but it gives a mangled name on some compilers and needs another header. The macro comes with Qt, which this code already uses through `QString`.

For the second test I want one call per record that states the size and checks contiguity together. The loop lists five types and leaves out `TLapDetails`, `TLapRange`, `THeatMap` and `TScoreboard`. That matters because a correct size does not prove that the fields are contiguous. In `THeatMap`, `Color` starts at 8 and `Reserved12` at 12. If `Color` were declared at 9, the walk should still end at 16, so the present size check would pass and nothing would report the break. With the new call, the contiguity check fails and names `Color`, and the trace names `THeatMap`. The declared offsets of all four records are contiguous, so the added checks should pass as the program stands.

The size and contiguity assertions are then needed by both helpers, so I put them in a small non-template function that takes the summary. The trace belongs in the two templates, because only they know `R`, and keeping it out of the shared function avoids printing the signature twice. `expectLayout` keeps its separate comparison of the declared constant and its comparison of the managed offsets. The second test still leaves both of those out, so its comment remains correct. Its contiguity failures also gain the "field not contiguous" prefix that the first test already uses.

@@ -46,14 +46,29 @@
     return s;
 }
 
+// The checks shared by expectSize and expectLayout. The callers set the trace, as only they know
+// the record type.
+void expectWalk(const LayoutSummary &s, int size)
+{
+    EXPECT_EQ(s.size, size);
+    EXPECT_TRUE(s.gap.isEmpty()) << "field not contiguous: " << s.gap.toStdString();
+}
+
+template <class R> void expectSize(int size)
+{
+    // The signature holds the record type, which the failed expressions alone do not show.
+    SCOPED_TRACE(Q_FUNC_INFO);
+    expectWalk(summarise<R>(), size);
+}
+
 template <class R> void expectLayout(int size, const std::vector<int> &managed)
 {
+    SCOPED_TRACE(Q_FUNC_INFO); // names the record, as in expectSize
     const LayoutSummary s = summarise<R>();
     // The declared constant and the walked size are checked separately, so changing the fields
     // without the constant, or the reverse, fails.
     EXPECT_EQ(R::PackedSize, size);
-    EXPECT_EQ(s.size, size);
-    EXPECT_TRUE(s.gap.isEmpty()) << "field not contiguous: " << s.gap.toStdString();
+    expectWalk(s, size);
     EXPECT_EQ(s.managedOffsets, managed);
 }
 
@@ -91,16 +106,13 @@
 {
     // These sizes come from the walk alone; neither PackedSize nor the managed offsets are
     // compared here.
-    EXPECT_EQ(summarise<TLapInfo>().size, 44);
-    EXPECT_EQ(summarise<TLineCrossings>().size, 44);
-    EXPECT_EQ(summarise<TLapDetails>().size, 16);
-    EXPECT_EQ(summarise<TLapRange>().size, 8);
-    EXPECT_EQ(summarise<THeatMap>().size, 16);
-    EXPECT_EQ(summarise<TPitStop>().size, 72);
-    EXPECT_EQ(summarise<TClassLeader>().size, 1076);
-    EXPECT_EQ(summarise<TAnnouncements>().size, 36);
-    EXPECT_EQ(summarise<TScoreboard>().size, 16);
-    for (const LayoutSummary &s : {summarise<TLapInfo>(), summarise<TLineCrossings>(), summarise<TPitStop>(),
-                                   summarise<TClassLeader>(), summarise<TAnnouncements>()})
-        EXPECT_TRUE(s.gap.isEmpty()) << s.gap.toStdString();
+    expectSize<TLapInfo>(44);
+    expectSize<TLineCrossings>(44);
+    expectSize<TLapDetails>(16);
+    expectSize<TLapRange>(8);
+    expectSize<THeatMap>(16);
+    expectSize<TPitStop>(72);
+    expectSize<TClassLeader>(1076);
+    expectSize<TAnnouncements>(36);
+    expectSize<TScoreboard>(16);
 }
